StrToInt and IntToStr are basic conversions, so they are natural candidates for a faster digit loop, but their tests leave room for a quick version that is subtly wrong. Before anyone tunes them, the tests should hold the results where such loops usually slip: numbers of eight to ten digits, values just inside the int32 limits, oversized numbers that look small once truncated, bytes that sit right beside the digit and hex letter ranges, and IntToStr output at every length with both signs. Accepted texts, error messages and the conversions themselves stay as they are.

The aim is speed in StrToInt and IntToStr, but this file only holds their tests, so it cannot make either function faster. What it can do is make a faster version safe to write. Digit loops are usually sped up in a few well-known ways: several characters are read at once, the range check moves out of the loop, or output is produced two digits at a time. Each of these has typical mistakes, and I want the tests to catch them before anyone starts tuning.

On the accepting side, the decimal rows go from "16711680" straight to "2147483647" and its negative counterpart. A loop that takes eight digits in one step and the rest singly changes path at nine and ten digits, so I want ordinary values of those lengths as well as the limits. "12345678", "999999999", "1234567890" and "-1987654320" do that. Except in "999999999", their varied digits also expose a wrong digit order, which a run of equal digits would hide.

The limits need neighbours too. A common overflow check compares the accumulated prefix with 214748364 and then looks at the final digit. "2147483639" has the prefix 214748363 and ends in 9, while "2147483640" is the first number with the prefix 214748364. A check that applies the final digit limit to the wrong prefix rejects the first of these, although it still accepts "2147483647". On the negative side, "-2147483640" and "-2147483647" cover the same prefix without being the minimum itself.

For hexadecimal, the rows near the end of the table are mostly made of F and 0. That is weak evidence for a lookup table or a branch-free letter conversion, because one wrong entry can go unnoticed. "$12345678" and "$9ABCDEF0" together use all sixteen digits, and "x9abcdef0" repeats the letters in lower case. The expected value of the last two is -1698898192, which is 2596069104 less 4294967296, so they also exercise the wrap to signed on something other than -1. "$FFFFFFF" covers seven digits, and "0X000000007FFFFFFF" makes sure that zeros are not counted towards the width.

The rejected numbers need the most care, because moving a range check out of the loop is the most tempting shortcut. Take "4294967303", which is 2 to the power 32 plus 7. If the value is kept in 32 bits and never checked, the result is 7, and a caller silently gets a small, plausible number. At present the table asks about "4294967295" but not about this text. With the new row, the test demands an EConvertError whose message is '4294967303' is not a valid integer value.

The same trap exists one size up. A 64-bit accumulator with a single check at the end handles "4294967303" correctly, but "18446744073709551623" wraps to 7 and passes that check. The negative form and "$10000000000000007" behave alike. The long row of F digits does not cover this, because truncation to 64 bits leaves a huge value that an unsigned final check still refuses. I also add 2147483648 behind a run of zeros, so that skipping zeros cannot weaken the limit, and I leave the existing oversized rows untouched.

Stray characters are the other risk. The texts around "0b101" use characters such as a full stop, e and b, whereas a range test that is off by one accepts the byte directly next to a range. Those bytes are the slash and colon around the decimal digits, @ and G around the capitals, and the backtick and g around the small letters. I put each at the end of a short number, then place a few inside or at the end of eight-digit texts, where a block read would handle them. "1234567\xB8" is there because 0xB8 is the character 8 with its high bit set, which a careless mask would turn back into a digit.

For IntToStr, the checks beside the new test cover -5 and the two limits. Code that computes the output length first, or writes pairs of digits, goes wrong at powers of ten instead. A version that counts 10 as one digit long would still satisfy those three checks. The new test expects "10" and "-10" for that value, and it does the same for 9 and for every later pair up to 999999999 and 1000000000. The value 1002003004 adds zeros inside the number, which pair-wise output can drop.

I considered a timing test or a comparison against std::to_string instead. Timing in a unit test depends on the machine and says nothing about correctness. A comparison would need a second implementation as the authority, while literal expected texts say directly what the function promises. A table also fits the way this file already checks StrToInt, and a failing row names itself through SCOPED_TRACE.

All the expectations follow from the documented contract: decimal values must fit int32, hexadecimal values may use 32 bits, leading zeros are free, and anything else throws EConvertError. IntToStr promises plain signed decimal with no padding. The present functions should therefore satisfy every new row, and no existing check is dropped or loosened. Negating the IntToStr values is safe because all of them are positive and well inside the range, and the minimum keeps its own check.

@@ -37,6 +37,15 @@
       {"007", 7},
       {"887", 887},
       {"16711680", 16711680},
+      // Eight to ten digits, and values just inside the limits.
+      {"12345678", 12345678},
+      {"999999999", 999999999},
+      {"1234567890", 1234567890},
+      {"-1987654320", -1987654320},
+      {"2147483639", kInt32Max - 8},
+      {"2147483640", kInt32Max - 7},
+      {"-2147483640", kInt32Min + 8},
+      {"-2147483647", kInt32Min + 1},
       {"2147483647", kInt32Max},
       {"+2147483647", kInt32Max},
       {"-2147483648", kInt32Min},
@@ -56,6 +65,12 @@
       {"$FFFFFFFF", -1},
       {"0x0000000000000000FFFFFFFF", -1},
       {"$FF0000", 16711680},
+      // Seven and eight digits, all sixteen hex digits, and zeros that do not count as width.
+      {"$FFFFFFF", 268435455},
+      {"$12345678", 305419896},
+      {"$9ABCDEF0", -1698898192},
+      {"x9abcdef0", -1698898192},
+      {"0X000000007FFFFFFF", kInt32Max},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -97,6 +112,13 @@
       "4294967295",
       "99999999999999999999999999999999",
       "-99999999999999999999999999999999",
+      "00000000000000000000002147483648",
+      // Each of these would pass for 7 or -7 if it were cut to its low 32 or 64 bits.
+      "4294967303",
+      "-4294967303",
+      "18446744073709551623",
+      "-18446744073709551623",
+      "$10000000000000007",
       "$100000000",
       "0x1FFFFFFFF",
       "$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
@@ -107,6 +129,17 @@
       "1.0",
       "1e3",
       "0b101",
+      // The bytes right beside the ranges 0-9, A-F and a-f, in short and in longer numbers, and
+      // the digit 8 with its high bit set.
+      "1/",
+      "1:",
+      "$1@",
+      "$1G",
+      "$1`",
+      "$1g",
+      "1234/678",
+      "$1234567:",
+      "1234567\xB8",
       "%&",
       "\xB9",
       std::string_view("1\0", 2),
@@ -133,5 +166,39 @@
   EXPECT_EQ(IntToStr(kInt32Min), "-2147483648");
 }
 
+// The output grows by one digit at each power of ten, and zeros inside a number are kept.
+TEST(IntToStr, WritesEveryLengthWithBothSigns) {
+  struct Case {
+    std::int32_t value;
+    std::string_view digits;
+  };
+  const Case cases[] = {
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1000"},
+      {9999, "9999"},
+      {10000, "10000"},
+      {99999, "99999"},
+      {100000, "100000"},
+      {999999, "999999"},
+      {1000000, "1000000"},
+      {9999999, "9999999"},
+      {10000000, "10000000"},
+      {99999999, "99999999"},
+      {100000000, "100000000"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {1002003004, "1002003004"},
+  };
+  for (const auto& [value, digits] : cases) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(IntToStr(value), digits);
+    EXPECT_EQ(IntToStr(-value), "-" + std::string(digits));
+  }
+}
+
 }  // namespace
 }  // namespace rtl
